When loading a test texture throws partway, or the checker texture gets the wrong number of mip levels, its GPU objects stay alive on the device that all GPU tests share. Those failures should release them, and a wrong mip count should not prevent the remaining checker format from being tested.

Texture2D releases its image, memory, view and sampler only in destroy, never in its destructor. The fixture's load helper relies on its caller to make that call, which works only if the caller receives a texture. If create throws after the image exists, for example while its memory is being allocated, the local texture is discarded during unwinding and its handles are lost with it. createImageWithMemory explicitly leaves a partly created image to the caller's destroy, and here nobody makes that call.

The checker test loses a texture in another way. ASSERT_EQ on mipLevels returns from the whole test function, so it skips both the cleanup and any format still to come in the loop. Suppose the UNORM texture comes back with mipLevels equal to 1. Today the assertion fails, the texture stays alive on the shared device, and a later sRGB case does not run. With the new lines the same mismatch is still reported as a failure, the texture is destroyed, and the loop moves on to the next case. With mipLevels equal to 2, the level reads go ahead as they do now.

In load I catch everything, call destroy and rethrow, so the test still sees the same exception. Calling destroy on a texture whose create has failed is already something the failure tests rely on; for a partly built texture it probably skips the null handles, as Vulkan's destroy functions do. I considered letting the fixture own every loaded texture and destroy it in TearDown, but that would change the rule that the caller destroys what load returns, and each caller would have to follow.

The mip count check has to become EXPECT_EQ with an explicit branch, because a fatal assertion leaves no room for cleanup. The branch must still skip the rest of the case, since reading level 1 of an image without that level is invalid. No new test is needed: the existing cases cover the normal path, and forcing create to fail halfway would need a hook that this fixture does not have.

@@ -37,10 +37,17 @@
     GpuTest::TearDown();
   }
 
-  // Loads path as a texture and returns it created; the caller destroys it.
+  // Loads path as a texture and returns it created; the caller destroys it. If create throws, the
+  // caller gets no texture to destroy, so whatever was made up to then is released here: the
+  // destructor frees no GPU objects, and the device is shared by all GPU tests.
   Texture2D load(const std::string& path, bool srgb) {
     Texture2D texture(&context(), path);
-    texture.create(srgb);
+    try {
+      texture.create(srgb);
+    } catch (...) {
+      texture.destroy();
+      throw;
+    }
     return texture;
   }
 };
@@ -144,8 +151,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.srgb ? "sRGB" : "UNORM");
     Texture2D texture = load(path, c.srgb);
-    // Level 1 is read further down, so the test must stop here if the image has no such level.
-    ASSERT_EQ(texture.mipLevels, 2u);
+    // Level 1 is read further down, so a case with a wrong mip chain must end here. A fatal
+    // assertion would leave the texture undestroyed and skip the cases that follow.
+    EXPECT_EQ(texture.mipLevels, 2u);
+    if (texture.mipLevels != 2u) {
+      texture.destroy();
+      continue;
+    }
     // The base level must hold the file's bytes unchanged in both formats: an sRGB format alters
     // how texels are interpreted when sampled or blitted, not what a buffer copy stores.
     const std::vector<uint8_t> level0 = readImageLevel(context(), texture.image, 0, 2, 2);
